When a recorded token is written as "-", meaning the value is left out, reading of the file ends and none of its values are compared. A left-out value should simply state nothing while the file's other values still count, so one "-" cannot hide a disagreement elsewhere.

`read_lines` stops splitting a line at the first "-" and keeps that "-" as the last token, because the rest of the line reads "-" as well. `add` then passes the index straight to `number`, which refuses both the "-" and any later index, so the reading ends. A file whose reading ends early states nothing, so one omitted value takes the file out of the comparison. That is too strict, because `is_number_token` documents "-" as a value left out, not as a broken token.

I handle this in `add`, before it calls `number`. Making `number` itself return NaN or 0 for "-" would be wrong: callers use its result in arithmetic, for example a mantissa times a power of ten for `kPileYoung`, and `count` needs a real number for loop limits. Recording 0 from `add` would be no better, since it could invent a disagreement with a file that states the value. `number` and `count` therefore stay strict, and a reader that needs a left-out token for either purpose still ends there.

The test must cover the "-" and every index after it, but not a line that is merely too short. Take the line `12.5 - 3.0`, stored as "12.5" and "-". Today `add` with `k` equal to 1 or 2 ends the reading; with the new check both calls return without recording anything, and `k` equal to 0 still records 12.5. For the line `12.5` alone, `k` equal to 1 still ends the reading, because its last token is not "-". An empty line also still ends it, so the check looks at `tokens.empty()` before `back()`.

One consequence is intended: a job whose file drops out today because of a "-" may now be stopped by a disagreement in another of that file's values. A test should pin down that values before and after the "-" are stated, that the omitted quantity is absent, and that a short line or a non-numeric token still leaves the file stating nothing. The comment in `read_lines` says both cases end the reading, so it has to distinguish `add` from the other two methods.

@@ -78,7 +78,8 @@
     for (std::string token; take_token(text, token) && !token.empty();) {
       l.tokens.push_back(token);
       // The "-" itself is kept as the last token: number() refuses it, and any later index falls
-      // past the end, so both end the reading when asked for.
+      // past the end, so both end the reading when number() or count() is asked for them. add()
+      // takes either as a value left out: it records nothing and the reading goes on.
       if (token == "-") break;  // the rest of the line reads "-" as well: left out
     }
     lines_.push_back(std::move(l));
@@ -114,11 +115,23 @@
   return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// Whether token k of `l` is a value left out: the "-" that read_lines() keeps as a line's last
+// token stands for every later token of the line as well. A line that is only short has no "-".
+bool left_out(const DataLine& l, std::size_t k) {
+  return !l.tokens.empty() && l.tokens.back() == "-" && k + 1 >= l.tokens.size();
+}
+
+}  // namespace
+
 // Keeps the token as written beside the mapped value: with pile_method, a token "7" is recorded as
 // shown "7" and value 0. The checks run on the written number, so a malformed token ends the
 // reading even where its code would not be compared.
 void FileStatements::add(const std::string& quantity, const DataLine& l, std::size_t k,
                          int decimals, const std::string& field, CodeMap code) {
+  // Nothing is stated for a value left out, not even 0, which could disagree with another file.
+  if (left_out(l, k)) return;
   const double written = number(l, k);
   // A fraction where a count or code belongs: the program's reader refuses it in its own words.
   if (decimals == 0 && written != std::floor(written)) throw LayoutEnds{};
